A local goods file can list a code range that has a start but an empty end. Today such a range matches no code beyond zero, so a file that lists a single code this way is not found unless its own prefix happens to match. Treat a range with an empty end as the one code in its start. Ranges with both ends must keep matching as they do now.

ContainsCode walks codeRanges and accepts a code when its number is at least range.start and at most range.end, with leading zeros taken off both bounds. TZavCodeRange holds two plain QString members, so nothing stops a record from carrying a start and an empty end. In that case the second comparison measures the number against an empty text, which counts as zero here. Every number above zero fails it, and the range is silently useless. The code then depends on the last test, code.prefix == prefixCode.

Take a range with start "000000123400005" and an empty end, in a file whose prefixCode is "0000009999". A code with prefix "0000001234" and number "123400005" passes the start comparison with a result of 0. It then fails the end comparison, because "123400005" is larger than the empty text, and the prefixes differ, so the answer is false. With the new helper IsInRange the empty end is recognised first, the start comparison alone decides, and its result of 0 gives true. The neighbouring number "123400006" still gives false from this range, because its comparison with the start is above 0.

An empty end could also be read as "from here upwards", but I prefer the single code. An open range would make one incomplete entry claim every later number of the same service, and the library manager uses ContainsCode to pick files for a code, so unrelated files would turn up as matches. The single code claims nothing that the record does not name. I put the rule in a helper next to CompareNumbers rather than into the loop condition, because the condition already holds two comparisons and a third case would make it hard to read.

The emptiness test has to look at range.end as it is written, before WithoutLeadingZeros runs. An end of "0" also becomes the empty text once its zeros are gone, yet it is a real bound and must stay one: start "5" with end "0" holds nothing now and should go on holding nothing. A range with both texts empty matches only the number zero today, and the equality test gives the same answer. An empty start with a real end keeps running from zero up to that end, since only a missing end changes meaning. For ranges with both ends the two comparisons stay as they are, so both bounds remain included.

The signatures of ContainsCode do not change, so callers need no adjustment, and the comment at the top of the file gains the new rule. A test should pin down the single code with an empty end, using a prefixCode that differs from the code's prefix so that the prefix test cannot hide a failure. It should also check the numbers directly below and above that code, an end of "0", and an ordinary range at both of its bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a printed code belongs to a local goods file, and turns that file's record into
  * a candidate for the player. A TZavCode is first broken into texts, which are matched on service,
- * then on the number ranges, then on the prefix. ToFileInfo copies the file half and lets
+ * then on the number ranges, then on the prefix. A range without an end stands for the single
+ * code in its start. ToFileInfo copies the file half and lets
  * GoodsPartOf fill the shop half only for a valid goods record.
  */
 #include "content/records/TLocalGoodsInfo.h"
@@ -28,6 +29,20 @@
     return a.compare(b);
 }
 
+// Whether a number without leading zeros lies in the range, both ends included. A range whose end
+// is left empty stands for the single code in its start.
+bool IsInRange(const QString& number, const TZavCodeRange& range)
+{
+    const int toStart = CompareNumbers(number, WithoutLeadingZeros(range.start));
+    // The end is tested as written: an end of "0" also becomes the empty text once its zeros are
+    // gone, but it is a real bound.
+    if (range.end.isEmpty())
+        return toStart == 0;
+    if (toStart < 0)
+        return false;
+    return CompareNumbers(number, WithoutLeadingZeros(range.end)) <= 0;
+}
+
 } // namespace
 
 TLocalGoodsInfo::TCodeTexts::TCodeTexts(const TZavCode& code)
@@ -47,8 +62,7 @@
     if (code.service.isEmpty() || serviceCode != code.service)
         return false;
     for (const TZavCodeRange& range : codeRanges) {
-        if (CompareNumbers(code.number, WithoutLeadingZeros(range.start)) >= 0
-            && CompareNumbers(code.number, WithoutLeadingZeros(range.end)) <= 0)
+        if (IsInRange(code.number, range))
             return true;
     }
     // Outside the ranges the prefix alone decides, whatever the suffix.
